Writing the report of a large sweep reads and parses its run files strictly one after another on a single core, so the wait grows with every extra seed, bot and fishery while the other cores sit idle. Loading the run files should make use of the available cores. The resulting report must stay the same, and an unreadable sweep must still be reported by its first bad file in path order.

The loading loop walks the sorted `files`, opens each one, calls `readRunCsv` and moves the record into `runs`. Nothing in one iteration needs the result of another, yet each file waits for the one before it. A run file holds one sample per game minute with many counters in each, so turning its text into numbers is probably most of the loading cost. That cost is multiplied by fisheries, bots and seeds, which makes this loop the part that grows with the sweep.

I want several threads to share the files. Each thread takes the next index from an atomic counter, which balances uneven file sizes better than fixed slices would. Results go into `parsed` at the index of their path, and a second pass in index order fills `runs`. The order of `runs` therefore still follows the sorted paths, whichever thread finishes first. Giving `ifstream` a larger buffer would be a smaller change, but it leaves the parsing on one core. Drawing the charts in parallel would depend on how the drawing library behaves across threads, so I leave that alone.

Errors need the most care. Today, with four files of which the third and fourth are unreadable, the loop stops at the third and puts its path in front of the message. With threads, the fourth may fail first. Indices are handed out in ascending order, and a thread that has taken an index always finishes that file. So when the fourth fails, the first three are already taken and will be completed. Files that nobody took after a failure also have an empty entry, but their indices are higher than that of any taken file. The first empty entry in `parsed` is thus always a real failure, and here it is still the third file. Each file gets its own string in `failures`, because threads writing to the shared `error` would race.

For eight files on a machine that reports four hardware threads, the present loop parses all eight on the calling thread. The new code starts three helpers, and the calling thread works beside them. With one file, or when `hardware_concurrency` returns 0, no helper starts and the caller does everything. With no files, `runs` stays empty and the existing check reports it. I use `std::async` with its default policy, so the implementation may defer a helper instead of starting a thread. A deferred helper simply runs at `get()` and finds no work left to do. `get()` also passes on an exception thrown in a helper.

The game's settings store already has a writer thread, so the program probably links thread support, but the simulator's build should be checked for it. I also have to confirm that `readRunCsv` keeps no shared state; its signature, a stream and an error string, suggests that it does not. A test should load a folder with several files and compare the summary across repeated reports, then damage two files and expect the path of the earlier one in `error`.

@@ -9,10 +9,13 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
+#include <thread>
 #include <tuple>
 
 #include "Charts.h"
@@ -124,15 +127,37 @@
     // the same each time.
     std::sort(files.begin(), files.end());
     std::vector<RunRecord> runs;
-    for (const fs::path& path : files) {
-        std::ifstream in(path);
-        std::optional<RunRecord> run = readRunCsv(in, error);
-        if (!run) {
+    // The files do not depend on each other, so several threads share them. Each result is kept at
+    // the index of its path, so the order does not depend on which thread finishes first.
+    std::vector<std::optional<RunRecord>> parsed(files.size());
+    std::vector<std::string> failures(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto parseFiles = [&] {
+        // Indices are taken in ascending order and a taken file is always finished, so the first
+        // empty entry of `parsed` is the first unreadable file, never one skipped after a failure.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= files.size()) break;
+            std::ifstream in(files[i]);
+            parsed[i] = readRunCsv(in, failures[i]);
+            if (!parsed[i]) failed = true;
+        }
+    };
+    // This thread works too; hardware_concurrency may be 0 (unknown), which starts no helper.
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), files.size());
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(parseFiles));
+    parseFiles();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!parsed[i]) {
             // readRunCsv knows only the stream, so the path is put in front of its message here.
-            error = path.string() + ": " + error;
+            error = files[i].string() + ": " + failures[i];
             return false;
         }
-        runs.push_back(std::move(*run));
+        runs.push_back(std::move(*parsed[i]));
     }
     if (runs.empty()) {
         error = "no run files in " + (fs::path(out) / "runs").string();
